On the valve modulator tab, the two plate impedance values on the diagram, LZpl1 and LZpl2, have the tooltip "Impedância de Placa = Zpp/2", but resting the pointer on them never shows it. The explanation should appear over either value and go away when the pointer leaves it. Presses on those values must still reach the picture underneath, as they do today.

`buildDiagram` calls `setToolTip` on `zpl1` and `zpl2`, so the text is in place, but it cannot appear. Labels laid over the drawing go through `onDiagram`, which sets `Qt::WA_TransparentForMouseEvents` on them. Qt skips such a widget when it looks for the one under the pointer, and it sends the tooltip event to the widget that receives the mouse moves. That widget is the diagram picture below the label, and the picture knows nothing of the label's tooltip.

The obvious remedy is to clear the attribute on these two labels, but that breaks the rule in the comment above it: a press anywhere on the diagram belongs to the picture. The picture is a sibling of the label, since both are children of `panel`, so a press that the label ignores would go up to `panel` and miss the picture. Setting the tooltip on the picture instead would show the text over the whole drawing. I therefore leave the labels transparent and let an event filter on the pictures answer the tooltip event. When the pointer is inside a label's box, the filter shows that label's own `toolTip()`.

Suppose LZpl1 occupies x 84 to 159 and y 39 to 51, the picture sits at the panel's origin, and the pointer rests at (100, 45). At present the picture receives the event and no "Zpp/2" text appears. With the filter, the box contains the point and "Impedância de Placa = Zpp/2" is shown. At (100, 60) neither the present code nor the filter shows that text, because the point is outside the box and the event continues to the picture as before.

A few details matter. `QToolTip::showText` needs the picture and the box as its last two arguments, because moving off a transparent label produces no leave event; with the rectangle, Qt hides the tip once the pointer is outside it. The box is the label's geometry shifted by the picture's position, which is valid because they share a parent. The tab has two pictures, one for each coupling, so the filter goes on every `ModulatorDiagram` under `panel`, and the tooltip works whichever one is visible. The text is read from the label at the moment of showing, so a translated tooltip is picked up without keeping a second copy. The filter is owned by `panel`, as the labels are, and it needs no `Q_OBJECT` because it declares no signals or slots.

A test should show the tab, send a `QHelpEvent` of type `QEvent::ToolTip` to the visible picture at the centre of LZpl1 and of LZpl2, and expect `QToolTip::text()` to equal the label's tooltip. It should repeat this with the other coupling selected, and check that a point outside both boxes does not bring the text up. It should also pin down that a press at the centre of LZpl1 still makes the picture emit `mousePressed`.

@@ -10,6 +10,9 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -163,10 +166,41 @@
     const int x = h & Qt::AlignRight ? at.x() - w : h & Qt::AlignHCenter ? at.x() - w / 2 : at.x();
     const int y = v == Edge::Bottom ? at.y() - ht : v == Edge::Middle ? at.y() - ht / 2 : at.y();
     l->setGeometry(x, y, w, ht);
-    // A press anywhere on the diagram belongs to the picture under it.
+    // A press anywhere on the diagram belongs to the picture under it; so do the
+    // tooltip events, which DiagramTooltips answers for the labels.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
+
+// Shows the tooltips of labels laid over the diagram: installed on a picture
+// under them, which gets the tooltip events the labels let through.
+class DiagramTooltips : public QObject {
+public:
+    DiagramTooltips(QWidget* panel, const QList<QLabel*>& labels) : QObject(panel), labels_(labels)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* picture = static_cast<QWidget*>(watched);
+            auto* help = static_cast<QHelpEvent*>(event);
+            for (const QLabel* l : labels_) {
+                // Labels and pictures share one parent, the panel.
+                const QRect box = l->geometry().translated(-picture->pos());
+                if (l->isVisible() && box.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), l->toolTip(), picture, box);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QLabel*> labels_;
+};
 
 QLabel* value(QWidget* panel, const char* name, QPoint at, Qt::Alignment h, Edge v, int width)
 {
@@ -254,6 +288,10 @@
                        PrimaryX - plateLabelX);
     for (QLabel* z : {zpl1, zpl2})
         z->setToolTip(tx("Impedância de Placa = Zpp/2"));
+    auto* tooltips = new DiagramTooltips(panel, {zpl1, zpl2});
+    const auto pictures = panel->findChildren<ModulatorDiagram*>();
+    for (ModulatorDiagram* img : pictures)
+        img->installEventFilter(tooltips);
     // Turns and wire of each primary half, about the middle of its half of the winding.
     const int upper = (PrimaryTop + CentreTap) / 2, lower = (CentreTap + PrimaryBottom) / 2;
     const int primaryW = besideCoil - 80;
